Scripts that run on several machines cannot give a default for an environment variable that may be missing. In ExpandEnvironmentStrings, "${SOUNDS:-/usr/share/sounds}/bell.wav" stays exactly as written, whether SOUNDS is set or not, so the result is no usable path.

Please support the two shell forms there. "${NAME:-text}" should give the text when NAME is unset or empty, and "${NAME-text}" should give it only when NAME is unset. The text may itself contain variables, including nested fallbacks. A form with no closing brace should behave as it does today, as should $NAME, ${NAME} and %NAME%. ExpandPercentVariables should not learn the new forms.

ExpandEnvironmentStrings recognises three spellings through a single regular expression: %NAME%, ${NAME} and $NAME. In the braced spelling the name must be followed directly by "}". As soon as a ":" or "-" follows the name, that alternative fails, and the $NAME alternative fails too because "{" cannot start a name. The opening is therefore copied as ordinary text, and the value of the variable is not used even when the variable is set.

Callers use this function for program parameters, for the name of a sound file and for a file name in text mode. These are the places where a script depends on the machine it runs on. A variable that is not set keeps its whole match, such as "${X}", which is a sensible rule when there is nothing better to insert. The script author, however, has no way to say what the better text would be.

Take "${SOUNDS:-/usr/share/sounds}/bell.wav" with SOUNDS unset. The present pattern finds no match in it, so the result equals the input. With the fallback supported, the result is "/usr/share/sounds/bell.wav". If SOUNDS is "/data/snd", the present result is still the unchanged input, while the new result is "/data/snd/bell.wav".

A second example shows a half-replaced text. With TOOLS unset and HOME set to "/h", the input "${TOOLS-$HOME/bin}" gives "${TOOLS-/h/bin}" today, because the pattern skips the outer form and then matches $HOME inside it. With the change, the outer form is recognised first, its fallback "$HOME/bin" is expanded, and the result is "/h/bin".

I take both shell forms because the function already distinguishes an unset variable from one that is set but empty: the empty one replaces its name with nothing. "${NAME-text}" keeps that distinction, and "${NAME:-text}" lets the author treat an empty value as missing. The meaning is familiar from the shell, so I do not have to invent a syntax. For the plain spellings, an empty variable must still produce an empty string, and an unset one must still stay as written.

The obvious short solution is to let the regular expression capture the fallback up to the next "}". That breaks as soon as the fallback contains a name in braces: in "${A:-${B}/x}" the first "}" belongs to B. I therefore let the pattern match only the opening, meaning the name followed by "}", ":-" or "-", and find the matching brace with a small helper, ClosingBrace. It starts at depth one, adds one for every further "${" and returns the position at which the depth reaches zero. A lone "{" does not count, so the fallback ends where a shell would probably end it too.

This also affects the iteration. globalMatch continues directly after each match, but after a fallback form the search must continue behind the closing brace, otherwise names inside the fallback would be handled a second time. Calling pattern.match with last as the offset makes that position explicit. For the plain spellings, last is still the end of the match, so those are found in the same order as before.

The fallback text goes through ExpandEnvironmentStrings again, but only when it is needed. That one recursive call covers $NAME, %NAME% and nested fallbacks without a second set of rules. The value of a variable is still inserted as it is and is not expanded again. If a fallback names a variable that is itself unset and has no fallback, the existing rule applies: with A and B unset, "${A:-${B}}" becomes "${B}". An empty fallback such as "${A:-}" gives an empty string, which is a useful way to drop an optional variable.

An opening without its closing brace needs care, because the new pattern matches "${A:-" on its own. In that case ClosingBrace returns -1, and I copy just the opening and continue directly behind it. "${A:-$HOME" with HOME set to "/h" therefore gives "${A:-/h", exactly as it does now. The same holds for "${A:-${B}", where the only brace closes B: the opening is copied and B is then replaced if it is set.

One consequence concerns program parameters. A parameter that contains "${A:-x}" and is meant for a shell reaches that shell unchanged today, whereas it will now be resolved from this process's environment first. For exported variables the outcome is normally the same. It differs when the command assigns A itself before using it. I accept this, because $A and ${A} are already replaced early whenever A is set in the environment, and the new forms follow from the request.

ExpandPercentVariables keeps its narrower job, which is %NAME% only, and I add a sentence to its comment so that nobody expects the fallback there. The comment at the top of the file says that both expanders keep any unset name exactly as written, which would become false, so it needs the exception. The header describes the plain spellings, and its sentence remains true for those, so no declaration has to change.

Tests should set and unset their own variables and cover both forms for the three states unset, empty and filled. The empty state is the important one, since ":-" must give the fallback there and "-" must give an empty string. Further cases should pin down a nested "${A:-${B:-/x}}/y", text behind the closing brace, an empty fallback, and the unclosed opening followed by a set variable. One case should pass "${A:-x}" to ExpandPercentVariables and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Pure string rules for stored paths, plus environment expansion. Filename and folder parts are
  * split at the last "/". The three resolvers try a path below a root before the path as given,
  * checking the disk with QFileInfo. The two expanders copy the text between matches and keep any
- * name that is not set exactly as written.
+ * name that is not set exactly as written, except that ExpandEnvironmentStrings puts in the
+ * fallback of a name that brings one, as in "${NAME:-text}".
  */
 #include "files/pathrules.h"
 
@@ -23,6 +24,22 @@
 
 bool FolderContains(const QString& AFolder, const QString& AName) {
   return FolderExists(AFolder) && QFileInfo::exists(WithSeparator(AFolder) + AName);
+}
+
+// The position of the "}" that closes a "${" opened before AFrom, or -1 when it is missing. Every
+// further "${" on the way takes a "}" of its own, so a fallback can hold names in braces.
+qsizetype ClosingBrace(const QString& AText, qsizetype AFrom) {
+  int depth = 1;
+  for (qsizetype i = AFrom; i < AText.size(); ++i) {
+    if (AText.at(i) == QLatin1Char('}')) {
+      if (--depth == 0) return i;
+    } else if (AText.at(i) == QLatin1Char('$') && i + 1 < AText.size() &&
+               AText.at(i + 1) == QLatin1Char('{')) {
+      ++depth;
+      ++i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,29 +86,55 @@
   return folder;
 }
 
+// Besides the plain names, two forms with a fallback are known, as in a shell: "${NAME:-text}"
+// gives the text when NAME is unset or empty, "${NAME-text}" only when it is unset. The text is
+// expanded in turn, so "${A:-${B:-/x}}" tries A, then B, then takes "/x".
 QString ExpandEnvironmentStrings(const QString& AText) {
+  // Captures 1, 2 and 4 are the name in its three spellings. Capture 3 is what follows a name in
+  // braces: "}" ends it, ":-" or "-" starts a fallback, whose end ClosingBrace finds.
   static const QRegularExpression pattern(QStringLiteral(
-      "%([A-Za-z_][A-Za-z0-9_]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}|\\$([A-Za-z_][A-Za-z0-9_]*)"));
+      "%([A-Za-z_][A-Za-z0-9_]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)(\\}|:?-)"
+      "|\\$([A-Za-z_][A-Za-z0-9_]*)"));
   QString result;
   qsizetype last = 0;
-  for (auto it = pattern.globalMatch(AText); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
+  // Each search starts at last, which lies behind the whole fallback when there is one.
+  for (auto match = pattern.match(AText); match.hasMatch(); match = pattern.match(AText, last)) {
     QString name = match.captured(1);
     if (name.isEmpty()) name = match.captured(2);
-    if (name.isEmpty()) name = match.captured(3);
+    if (name.isEmpty()) name = match.captured(4);
     result += AText.mid(last, match.capturedStart() - last);
-    // A variable that is set but empty replaces its name with nothing; only unset names keep the
-    // whole match, such as "${X}".
-    result += qEnvironmentVariableIsSet(name.toLocal8Bit().constData())
-                  ? qEnvironmentVariable(name.toLocal8Bit().constData())
-                  : match.captured(0);
     last = match.capturedEnd();
+
+    const QString marker = match.captured(3);
+    const bool hasFallback = marker.endsWith(QLatin1Char('-'));
+    const qsizetype close = hasFallback ? ClosingBrace(AText, last) : -1;
+    if (hasFallback && close < 0) {
+      // Without its "}" the opening is plain text. The search goes on right behind it, so the
+      // HOME in "${A:-$HOME" is still replaced.
+      result += match.captured(0);
+      continue;
+    }
+
+    const QByteArray key = name.toLocal8Bit();
+    const bool isSet = qEnvironmentVariableIsSet(key.constData());
+    const QString value = qEnvironmentVariable(key.constData());
+    const bool emptyIsMissing = marker.startsWith(QLatin1Char(':'));
+    if (hasFallback && (!isSet || (emptyIsMissing && value.isEmpty()))) {
+      result += ExpandEnvironmentStrings(AText.mid(last, close - last));
+    } else {
+      // Without ":-" a variable that is set but empty replaces its name with nothing; only unset
+      // names keep the whole match, such as "${X}".
+      result += isSet ? value : match.captured(0);
+    }
+    if (hasFallback) last = close + 1;
   }
   return result + AText.mid(last);
 }
 
 // Every %NAME% of AText replaced by the environment variable's value; names
-// that are not set stay as written.
+// that are not set stay as written. The fallback forms of
+// ExpandEnvironmentStrings, such as "${NAME:-text}", have no meaning here and
+// are treated like any other text.
 QString ExpandPercentVariables(const QString& AText) {
   QString result;
   qsizetype position = 0;
